The test for plant names that OK refuses stops at the message. It never shows that a user can correct the name in the still open dialog and have it taken, although that is why the dialog stays open. Its length cases leave the exact byte limit loosely pinned, it does not settle which sign is told when a name holds two, and a missing message ends the test before the remaining names are tried. Please cover correction after a refusal, including correction into a different fault, tighten those cases, and let every name be tried. No existing check may be lost.

The present loop makes a new TTQDialog for each case, sets the text, clicks OK once and then looks at the outcome. For a refused name it checks that the dialog is still visible, that the result is not QDialog::Accepted, that the edit holds the typed text, and that one message with the right text and help context 39 came. Then the dialog is destroyed. The test therefore proves that the dialog stays open, but not that staying open is of any use.

The dialog's header says that a plant's name with a forbidden sign is told and stays to be mended. The mending half is the promise a user relies on, and this loop never exercises it. If a refusal left the dialog in a state where the next OK was refused too, every check here would still pass, because no second OK ever happens.

The second weakness is the ASSERT_EQ on host_.shown.size(). It is needed, since the next line reads shown[0], but it sits directly in the test body. A fatal assertion returns from the function that contains it, so one refused name without a message ends the whole test, and the names after it in the table are not tried. A single regression then hides the state of the others.

The rows have gaps as well. For the length limit, the Latin names are 260 characters when refused and 255 when taken, so a limit wrongly set at 257 bytes would still satisfy those rows. The Cyrillic rows are tighter, because 128 letters of two bytes make 256 bytes and are refused, while 127 make 254 and are taken. However, no row in that group mixes one-byte and two-byte letters.

For the signs, "C:\\Base" expects the colon to be told. In that name the colon is both the first forbidden sign and the one that a fixed search order starting with ":" would find. The row cannot tell the two rules apart. The header describes the plant name check as giving the first forbidden sign of the name, and the dialog probably uses that check, so a name with the signs in the other order is what separates them.

I move the outcome checks into three fixture members. PressOkOn clears the message log, sets the text and clicks OK. ExpectTaken checks the accepted result, the closed dialog and the empty log. ExpectTold holds the checks for a refusal unchanged, including the ASSERT_EQ. The fatal assertion now leaves only ExpectTold, so shown[0] stays protected and the loop goes on to the next case.

The obvious alternative is to turn ASSERT_EQ into an EXPECT_EQ followed by an if around the two reads. That would also keep the loop running, but the same checks are now needed in a second test, and copying them there would be worse. Another choice is a value-parameterized test with one instance per name. The fixture starts the whole workspace in SetUp, so each name would pay for a full start, and the table would have to move out of the function where its expected texts are computed.

After each refusal, the loop sets "Works 2" in the same dialog and presses OK again. The table already expects that name to be taken in a fresh nqNewZavod dialog, so it is a safe correction. I also compare Result() with "Works 2", because an accepted dialog that returned the refused name would be just as broken. PressOkOn clears the log first, so the message for the refused name is not counted against the corrected one.

Take "Works:2" with nqNewZavod. Under the present lines, OK yields one message ending in "\":\"." and an open dialog, and the case ends there. Under the new lines the same checks run first. Then the edit receives "Works 2", OK is pressed, and the case requires QDialog::Accepted, a hidden dialog, no message and a Result() of "Works 2".

Now take "Base\\C:", which reaches the dialog as Base, one backslash, C and a colon. No present row has the backslash ahead of the colon. The new row expects sign("\\"), whereas a check that preferred the colon would tell sign(":") and fail. "A/B:2" in nqRenameZavod does the same for the slash. Both names hold two forbidden signs, and the earlier one is expected.

At the length limit I use 256 Latin letters in both plant modes, which is one byte over, and 255 in rename mode, which the new-plant row beside it already takes. For mixed text, 127 Cyrillic letters take 254 bytes. One Latin letter brings that to 255, which is taken, and two bring it to 256, which is refused. A check that counted characters would see 129 in the refused name and let it through. I also add "." for nqRenameZavod, since the neighbouring rename row holds only "...".

One correction per dialog still leaves out a user who fixes one fault by making another. A separate test keeps a single dialog open through "Works:2", the same name again, then "..", and finally "Works..2". It expects the colon message twice, then the message for dots, then acceptance. Repeating the unchanged name matters because a dialog that remembered having told a fault could fall silent the second time. The last name holds two dots among other characters, and the table already takes "..a", so such dots are no fault.

That test runs for nqNewZavod and nqRenameZavod, with the mode in the trace so that a failure says which one broke. I leave workshop modes out of it, because the name rules tested here are refusals of plant names, and the table expects a workshop's ".." to be taken. With no refusal there is nothing to correct.

Two comments need care. The note above the table speaks of one OK press per case, which stops being true for refused names, so it now says that Typed is what the edit holds at the first OK. The test's own description gains the correction and the first-sign rule. ExpectTaken also requires that the dialog is no longer visible, which the loop did not check before. That follows from QDialog hiding itself when it is accepted, so it should hold for every taken name.

@@ -18,6 +18,34 @@
   void SetUp() override {
     WorkspaceTest::SetUp();
     Start();  // Russian dates: dd.mm.yyyy
+  }
+
+  // Puts the text in the edit and presses OK on a cleared message log, so a message counted
+  // afterwards belongs to this press alone.
+  void PressOkOn(TTQDialog& d, const QString& typed) {
+    host_.shown.clear();
+    d.Edit()->setText(typed);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  }
+
+  // A taken name closes the dialog as accepted with nothing shown.
+  void ExpectTaken(const TTQDialog& d) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(host_.shown.empty());
+  }
+
+  // A refused name keeps the dialog open and unaccepted, with the edit still holding the typed
+  // text, spaces and full length included, and shows the one message.
+  void ExpectTold(const TTQDialog& d, const QString& typed, const std::string& told) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Edit()->text(), typed);
+    // ASSERT so that shown[0] is never read when no message came. It leaves this helper only, and
+    // the calling test goes on.
+    ASSERT_EQ(host_.shown.size(), 1u);
+    EXPECT_EQ(host_.shown[0].Text, told);
+    EXPECT_EQ(host_.shown[0].HelpContext, 39);
   }
 };
 
@@ -51,7 +79,8 @@
 
 // OK on a plant's name with a sign no plant name may hold, of dots only, or too long for
 // a directory name (255 bytes in UTF-8, where a Cyrillic letter takes two), says so and leaves the
-// dialog open on the name as typed; a workshop's name and a plant's without such a
+// dialog open on the name as typed, where the next OK takes it once it is mended. Of several
+// forbidden signs the first in the name is told. A workshop's name and a plant's without such a
 // fault are taken.
 TEST_F(TreeDialogsTest, APlantNameThatCannotNameADirectoryIsToldAndStaysTyped) {
   // Builds the message expected for a forbidden sign: the language text, then the sign in double
@@ -65,7 +94,7 @@
   // U+044F takes two bytes in UTF-8, so 128 of them make 256 bytes, one over the limit, and 127
   // make 254, within it.
   const QChar ya(0x044F);
-  // One OK press per case: Mode picks plant or workshop checks, Typed is what the edit holds, and
+  // Mode picks plant or workshop checks, Typed is what the edit holds at the first OK, and
   // Told is the single message expected.
   struct Case {
     int Mode;
@@ -74,6 +103,8 @@
   } cases[] = {
       {nqNewZavod, "Works:2", sign(":")},
       {nqNewZavod, "C:\\Base", sign(":")},
+      {nqNewZavod, "Base\\C:", sign("\\")},
+      {nqRenameZavod, "A/B:2", sign("/")},
       {nqNewZavod, "Works\\2", sign("\\")},
       {nqNewZavod, "A/B", sign("/")},
       {nqRenameZavod, "Works:2", sign(":")},
@@ -82,6 +113,12 @@
       {nqRenameZavod, QString(260, QLatin1Char('a')), too_long},
       {nqNewZavod, QString(128, ya), too_long},
       {nqRenameZavod, QString(128, ya), too_long},
+      // One byte over the limit, then exactly on it.
+      {nqNewZavod, QString(256, QLatin1Char('a')), too_long},
+      {nqRenameZavod, QString(256, QLatin1Char('a')), too_long},
+      {nqNewZavod, QString(127, ya) + "aa", too_long},
+      {nqNewZavod, QString(127, ya) + "a", {}},
+      {nqRenameZavod, QString(255, QLatin1Char('a')), {}},
       {nqNewZavod, "Works 2", {}},
       {nqNewZavod, QString(255, QLatin1Char('a')), {}},
       {nqRenameZavod, QString(127, ya), {}},
@@ -91,40 +128,55 @@
       {nqNewZavod, ".", dots},
       {nqNewZavod, "..", dots},
       {nqRenameZavod, "...", dots},
+      {nqRenameZavod, ".", dots},
       {nqNewZavod, " .. ", dots},
       {nqNewZavod, "..a", {}},
       {nqRenameZavod, ". .", {}},
       {nqNewZeh, "..", {}},
   };
-  // Each case gets a fresh dialog and a cleared message log, so the one message counted belongs to
-  // that case alone.
+  // Each case gets a fresh dialog, and a case that fails leaves those after it to run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed.toStdString());
-    host_.shown.clear();
     // The initial "Works" is overwritten before OK and only gives the rename modes a starting
     // text.
     TTQDialog d(c.Mode, "Works");
     // Shown so that isVisible can tell whether OK closed it.
     d.show();
-    d.Edit()->setText(c.Typed);
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    PressOkOn(d, c.Typed);
     // Taken names are accepted with nothing shown. This holds for workshop names with ':' or '\\',
     // and for 127 Cyrillic letters padded with spaces, which the padding does not push over the
     // limit.
     if (!c.Told) {
-      EXPECT_EQ(d.result(), QDialog::Accepted);
-      EXPECT_TRUE(host_.shown.empty());
+      ExpectTaken(d);
       continue;
     }
-    // A refused name keeps the dialog open and unaccepted, with the edit still holding the typed
-    // text, spaces and full length included.
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.Edit()->text(), c.Typed);
-    // ASSERT so that shown[0] is never read when no message came.
-    ASSERT_EQ(host_.shown.size(), 1u);
-    EXPECT_EQ(host_.shown[0].Text, *c.Told);
-    EXPECT_EQ(host_.shown[0].HelpContext, 39);
+    ExpectTold(d, c.Typed, *c.Told);
+    // The same dialog takes the name once it is mended, and gives back the mended one.
+    PressOkOn(d, "Works 2");
+    ExpectTaken(d);
+    EXPECT_EQ(d.Result(), "Works 2");
+  }
+}
+
+// A refusal leaves no trace in the dialog: the same name is told again at the next OK, a name
+// mended into another fault is told that fault, and the first name without one is taken.
+TEST_F(TreeDialogsTest, APlantNameMendedIntoAnotherFaultIsToldThatFault) {
+  const std::string colon = LangText(1, 26) + "\":\".";
+  const std::string dots = LangText(0, 4);
+  for (const int mode : {nqNewZavod, nqRenameZavod}) {
+    SCOPED_TRACE(std::to_string(mode));
+    TTQDialog d(mode, "Works");
+    d.show();
+    PressOkOn(d, "Works:2");
+    ExpectTold(d, "Works:2", colon);
+    PressOkOn(d, "Works:2");
+    ExpectTold(d, "Works:2", colon);
+    PressOkOn(d, "..");
+    ExpectTold(d, "..", dots);
+    // Dots among other characters are no fault.
+    PressOkOn(d, "Works..2");
+    ExpectTaken(d);
+    EXPECT_EQ(d.Result(), "Works..2");
   }
 }
 
